The card search tests are hard to read where they build query conditions. Some table rows carry a 0 that later lines overwrite by row number, so a new row can silently break its neighbours. The six-category test fills a list and then replaces two entries. Text conditions pass a meaningless number and connector before the text, and yes/no conditions pass a 0 that looks like a real operand. Each condition should be readable, with its final operands, where it is written. The expected cards must stay the same, and the six-category test should also confirm that its query holds the maximum number of conditions.

The table in ConditionsAdmitTheirCards does not say what it tests. The row "category X or Y, each once" has two conditions that both compare with 0, and the rows for kind 1 and kind 18 do the same. The real ids arrive after the table, through assignments such as `cases[2].conditions[1].value = y`. A reader has to count rows to find out which category a row asks for.

The comment above the test justifies this by saying that the fixture's ids exist only at run time. That is true, but it is no obstacle. The table is a local array in the test body, and GoogleTest runs SetUp before the body, so `x` and `y` already hold their ids when the initializers are evaluated. Writing `x` and `y` directly in the rows is enough, and both the comment and the later assignments lose their reason to exist.

The row numbers are also fragile. Suppose someone inserts a single-condition row directly before "category X or Y, each once". That row moves to index 3, where the existing assignment sets only its first condition to `x`, so its second condition still compares with category 0. Meanwhile `cases[2].conditions[1]` indexes past the end of the new row's one-element vector. With the ids written in place, inserting or reordering rows affects no other row.

The second source of noise is the signature of `Cond`. The text is its last parameter, after `value` and `connector`, so a headword condition has to be written as `Cond(kQueryHeadword, kQueryOpEqual, 0, kQueryAnd, u"bo%")`. The 0 and the `kQueryAnd` are there only to reach the text. I split this case into `TextCond`, which takes the kind, the operator and the text. `Cond` then has one meaning: a comparison with a number, plus an optional connector.

The third source is the conditions that have no operand at all, such as all cards, incomplete, duplicate and last correct. They pass 0 as well, and that 0 looks exactly like the one in the language row, where 0 is a real operand meaning English. The score condition in SortsAndFilters also compares with a real 0. A small `FlagCond` takes the kind and an operator that defaults to `kQueryOpEqual`, so any 0 left in a `Cond` call is one that the test means.

I considered giving `value` a default of 0 in `Cond` instead. That would shorten the operand-free calls, but forgetting the operand of a score or category condition would then compile and quietly compare with 0. It would not help the text conditions either, because they would still have to pass everything before the text. Two narrow helpers built on `Cond` keep the numeric operand mandatory where it matters.

The records given to the search must not change. For the Latin headword row, the present call yields kind `kQueryHeadword`, operator `kQueryOpEqual`, value 0, connector `kQueryAnd` and the text "bo%" followed by zeros. `TextCond(kQueryHeadword, kQueryOpEqual, u"bo%")` starts from `Cond(kind, op, 0)`, which supplies the same value and the default connector, and then copies the same three characters. The expected result therefore remains card 3.

The text copy has a limit that I keep but express differently. The loop stops after 39 characters, a bare number that stands for the size of `text` less its terminator. The search header declares that size as `kQueryTextMax`, which is 40 including the terminator, so `kQueryTextMax - 1` gives the same limit and follows the record if its size ever changes. The index becomes `uint32_t` to match the constant's type, which avoids a comparison between signed and unsigned. I also test the limit before reading `text[i]`, so a text is not read beyond what can be copied.

SixCategoryConditionsInOneGroupAreAllHonoured has the same problem in another form. It pushes five all-cards conditions and five conditions on X, then overwrites index 9 with exact Y and index 4 with another X. The result is four all-cards conditions, five on X and one on exact Y, but a reader has to replay the overwrites to see it. I build the vector in those amounts and in that order, so the ten records and their positions match what the test passes today.

The reasoning about the expected card stays in a comment, because the counts alone do not explain it. Card 2 satisfies the X conditions through XChild but fails exact Y, while card 3 is in Y and not in X. Only card 1 is in both, so the expected vector remains `{1}`. Ignoring the final condition would let card 2 through, which is why exact Y belongs in the sixth category position.

That test also relies on filling the record, since `kQueryConditionMax` is 10 and the last condition sits at index 9. I add an assertion that the vector's size equals `kQueryConditionMax`. With 4 + 5 + 1 conditions it holds now. If someone changes the counts or the limit, the test stops with a clear message before the conditions are copied into the fixed array. This is the only new check.

In SortsAndFilters only the operand-free calls change. Sort keys, directions and expected cards stay as they are, including the empty duplicate result before the twin is saved and cards 2 and 6 after it. No new search case is needed, because the behaviour under test is the same and the existing expectations already pin down the kinds whose calls I rewrite. The points to check are that the file compiles without sign warnings and that each rewritten row keeps its kind, operator and expected cards.

@@ -74,18 +74,24 @@
     AssignCard(store, ids[0], y);
     AssignCard(store, ids[2], y);
   }
-  // The copy stops at the text's terminator or after 39 characters, whichever comes first. The
-  // rest of `c.text` keeps the zeros of `c{}`.
-  static FlashQueryCondition Cond(int32_t kind, int32_t op, int32_t value, int32_t connector = kQueryAnd,
-                                  const char16_t* text = u"") {
+  // A condition that compares with a number: a score, a language or a category id.
+  static FlashQueryCondition Cond(int32_t kind, int32_t op, int32_t value, int32_t connector = kQueryAnd) {
     FlashQueryCondition c{};
     c.kind = kind;
     c.op = op;
     c.value = value;
     c.connector = connector;
-    for (int i = 0; text[i] && i < 39; ++i) c.text[i] = text[i];
     return c;
   }
+  // A condition that compares with a text. The copy stops at the text's terminator or after
+  // kQueryTextMax - 1 characters, whichever comes first. The rest of `c.text` keeps its zeros.
+  static FlashQueryCondition TextCond(int32_t kind, int32_t op, const char16_t* text) {
+    FlashQueryCondition c = Cond(kind, op, 0);
+    for (uint32_t i = 0; i < kQueryTextMax - 1 && text[i]; ++i) c.text[i] = text[i];
+    return c;
+  }
+  // A condition without an operand: the kind and the operator say it all, and `value` stays 0.
+  static FlashQueryCondition FlagCond(int32_t kind, int32_t op = kQueryOpEqual) { return Cond(kind, op, 0); }
   // Card numbers (1-based positions in `ids`) the query finds, in order.
   std::vector<int> Run(std::vector<FlashQueryCondition> conditions, int32_t sortKey = 0, int32_t descending = 0) {
     FlashQueryRecord q{};
@@ -113,8 +119,6 @@
   int32_t x = 0, xChild = 0, y = 0;
 };
 
-// The category cases start with a value of 0 because the fixture's ids exist only at run time. The
-// lines after the table put x and y in place before any case runs.
 TEST_F(CardSearchTest, ConditionsAdmitTheirCards) {
   struct Case {
     const char* what;
@@ -124,44 +128,38 @@
       {"score < 50 leaves out new cards", {Cond(kQueryScore, kQueryOpLess, 50)}, {1}},
       {"score >= 100 finds new cards", {Cond(kQueryScore, kQueryOpGreaterEqual, 100)}, {2, 3, 4, 5}},
       {"category X or Y, each once",
-       {Cond(kQueryCategory, kQueryOpEqual, 0, kQueryOr), Cond(kQueryCategory, kQueryOpEqual, 0)},
+       {Cond(kQueryCategory, kQueryOpEqual, x, kQueryOr), Cond(kQueryCategory, kQueryOpEqual, y)},
        {1, 2, 3}},
-      {"kind 1 takes subcategories", {Cond(kQueryCategory, kQueryOpEqual, 0)}, {1, 2}},
-      {"kind 18 does not", {Cond(kQueryExactCategory, kQueryOpEqual, 0)}, {1}},
+      {"kind 1 takes subcategories", {Cond(kQueryCategory, kQueryOpEqual, x)}, {1, 2}},
+      {"kind 18 does not", {Cond(kQueryExactCategory, kQueryOpEqual, x)}, {1}},
       {"-3: without category", {Cond(kQueryCategory, kQueryOpEqual, kCategoryUncategorized)}, {4, 5}},
-      {"Latin headword as typed", {Cond(kQueryHeadword, kQueryOpEqual, 0, kQueryAnd, u"bo%")}, {3}},
-      {"CJK headword through its key", {Cond(kQueryHeadword, kQueryOpEqual, 0, kQueryAnd, u"你好")}, {1}},
-      {"headword not like", {Cond(kQueryHeadword, kQueryOpNotEqual, 0, kQueryAnd, u"b%")}, {1, 2, 4, 5}},
-      {"pron", {Cond(kQueryPron, kQueryOpEqual, 0, kQueryAnd, u"shu1")}, {2}},
-      {"language", {Cond(kQueryLanguage, kQueryOpEqual, 0)}, {3}},
-      {"last correct", {Cond(kQueryLastCorrect, kQueryOpYes, 0)}, {1, 2, 5}},
-      {"all cards", {Cond(kQueryAllCards, kQueryOpEqual, 0)}, {1, 2, 3, 4, 5}},
+      {"Latin headword as typed", {TextCond(kQueryHeadword, kQueryOpEqual, u"bo%")}, {3}},
+      {"CJK headword through its key", {TextCond(kQueryHeadword, kQueryOpEqual, u"你好")}, {1}},
+      {"headword not like", {TextCond(kQueryHeadword, kQueryOpNotEqual, u"b%")}, {1, 2, 4, 5}},
+      {"pron", {TextCond(kQueryPron, kQueryOpEqual, u"shu1")}, {2}},
+      {"language", {Cond(kQueryLanguage, kQueryOpEqual, 0)}, {3}},  // 0 is English
+      {"last correct", {FlagCond(kQueryLastCorrect, kQueryOpYes)}, {1, 2, 5}},
+      {"all cards", {FlagCond(kQueryAllCards)}, {1, 2, 3, 4, 5}},
   };
-  // Category values are filled in here: the ids are the fixture's.
-  cases[2].conditions[0].value = x;
-  cases[2].conditions[1].value = y;
-  cases[3].conditions[0].value = x;
-  cases[4].conditions[0].value = x;
   for (const Case& c : cases) EXPECT_EQ(Sorted(Run(c.conditions)), c.expected) << c.what;
 }
 
 TEST_F(CardSearchTest, SixCategoryConditionsInOneGroupAreAllHonoured) {
-  std::vector<FlashQueryCondition> conditions;
-  for (int i = 0; i < 5; ++i) conditions.push_back(Cond(kQueryAllCards, kQueryOpEqual, 0));
-  for (int i = 0; i < 5; ++i) conditions.push_back(Cond(kQueryCategory, kQueryOpEqual, x));
-  // The sixth category condition excludes every card of X but card 1.
-  conditions[9] = Cond(kQueryExactCategory, kQueryOpEqual, y);
-  // Index 4 becomes a category condition as well, which leaves four all-cards conditions, X at
-  // indices 4 to 8 and exact Y at 9, six category conditions in all joined by AND. Card 2 reaches
-  // X only through XChild and fails exact Y, and card 3 is in Y but not X, so only card 1 passes.
-  conditions[4] = Cond(kQueryCategory, kQueryOpEqual, x);
+  // Four all-cards conditions, then six category conditions, all joined by AND: X five times and
+  // exact Y last.
+  std::vector<FlashQueryCondition> conditions(4, FlagCond(kQueryAllCards));
+  conditions.insert(conditions.end(), 5, Cond(kQueryCategory, kQueryOpEqual, x));
+  conditions.push_back(Cond(kQueryExactCategory, kQueryOpEqual, y));
+  // The query is full, so the last condition sits in the record's last place.
+  ASSERT_EQ(conditions.size(), kQueryConditionMax);
+  // Card 2 reaches X only through XChild and fails exact Y, and card 3 is in Y but not X, so only
+  // card 1 passes.
   EXPECT_EQ(Run(conditions), (std::vector<int>{1}));
 }
 
 TEST_F(CardSearchTest, SortsAndFilters) {
   // Score descending: new cards count as 100.
-  const std::vector<int> order =
-      Run({Cond(kQueryAllCards, kQueryOpEqual, 0), Cond(kQueryScore, kQueryOpGreater, 0)}, kQueryScore, 1);
+  const std::vector<int> order = Run({FlagCond(kQueryAllCards), Cond(kQueryScore, kQueryOpGreater, 0)}, kQueryScore, 1);
   // With new cards counted as 100, the scores are 40, 120, 100, 100 and 100. Descending puts card
   // 2 (120) first and card 1 (40) last, while cards 3, 4 and 5 tie in the middle in an unchecked
   // order.
@@ -169,9 +167,9 @@
   EXPECT_EQ(order.front(), 2);
   EXPECT_EQ(order.back(), 1);
   // Incomplete: custom cards without definition; the sort is ignored.
-  EXPECT_EQ(Sorted(Run({Cond(kQueryIncomplete, kQueryOpEqual, 0)}, kQueryScore, 1)), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Sorted(Run({FlagCond(kQueryIncomplete)}, kQueryScore, 1)), (std::vector<int>{1, 2, 3, 4, 5}));
   // Duplicate: only cards with a twin.
-  EXPECT_TRUE(Run({Cond(kQueryDuplicate, kQueryOpEqual, 0)}).empty());
+  EXPECT_TRUE(Run({FlagCond(kQueryDuplicate)}).empty());
   // The twin matches card 2's language, headword and pronunciation. kDuplicateAllow lets it be
   // saved, and it becomes card 6. The duplicate query then finds card 2 and card 6 together.
   CardEditRecord twin{};
@@ -181,7 +179,7 @@
   twin.pronunciation = W(u"shu1");
   twin.duplicateMode = kDuplicateAllow;
   ids.push_back(SaveCard(store, &twin, -1));
-  EXPECT_EQ(Sorted(Run({Cond(kQueryDuplicate, kQueryOpEqual, 0)})), (std::vector<int>{2, 6}));
+  EXPECT_EQ(Sorted(Run({FlagCond(kQueryDuplicate)})), (std::vector<int>{2, 6}));
 }
 
 TEST_F(CardSearchTest, MovingACardKeepsTheAssignmentIds) {
